The card benchmark times only the account card and the partner card. CardKind also has AccountPartner and AllYears, and neither is measured. Every seeded card line has zero currency amounts, so the benchmark's own data never leads to a currency form. Please time the account-and-partner card and the all-years card too, each in its denar and its currency form, on one account and partner with a few thousand lines in each of several years. A benchmark database that already holds today's card lines must receive the new data as well, and today's seeded lines should keep their values.

The benchmark seeds two things into client 3 for 2025: account 9990 with 50,000 lines, and partner 5001 with 2,000 lines spread over ten accounts. It then opens CardKind::Account and CardKind::Partner. The cards module has two further kinds, AccountPartner and AllYears, with their own datasets for denars and for currency. A slow statement in any of those four datasets would go unnoticed here.

The seeded data is the first obstacle. The insert takes the partner of a 9990 line from (seq * 13) mod 5000, so 50,000 lines spread over 5,000 partners leave ten lines for each pair. Partner 5001 has 200 lines on each of its ten accounts. Neither gives a card long enough to time usefully. The year is also fixed at 2025 in the select list and in the date expression, so the seeding gives an all-years card nothing beyond one year.

The second obstacle is currency. The insert writes an empty svaluta and 0 for both doleur and pobeur on every line. As I know openCard, it takes the currency form when a line carries a currency amount and denonly is false. The seeded lines can therefore never lead there, whatever kind is asked for.

I want one dedicated pair: account 9991 with partner 5002, 5,000 lines in each of five years, all with a currency amount. With s.godina at 2025 the loop covers 2021 to 2025. That gives 5,000 lines for the account-and-partner card over 2025 and 25,000 for the all-years card. The same lines serve both forms, because denonly decides which form is taken, so no second set of denar lines is needed.

I considered putting the currency amounts on account 9990 or giving partner 5001 more lines. I reject both. The existing figures depend on 50,000 lines without currency, where the currency test has to read every row, and on exactly 2,000 partner lines. Changing either would make the existing timings incomparable with earlier ones. A separate account and a separate partner leave both cards with the line counts they have today.

The guard matters just as much. Today addCardLines returns at once when account 9990 has lines in the client-year. If the pair were seeded inside that function, after the same guard, any database that already holds the 9990 lines would skip it and the new cards would open empty. So the pair gets its own function, addPairLines, with its own test on account 9991. The count query moves into a small hasLines helper that both functions use.

The insert statement should stay in one place, because two copies of that column list would drift apart. I turn it into insertLines, which takes the year, the SQL expressions for account and partner, the number of lines and whether they carry currency. The year goes in as a placeholder, both for godina and in makedate(?, 1), which gives 1 January of that year. For 2025 this is the same starting date as the present literal, so the dates of the 9990 and 5001 lines do not move. The sequence table still ends at 49999 and 1999, now computed as count - 1.

Two sample rows show the currency part. Under the present statement, seq 0 gives a debit of 100.00 with an empty svaluta and zeros in doleur and pobeur, and seq 1 gives a credit of 100.37, again with zeros. With currency off, the new statement produces those same values. With currency on, seq 0 becomes a debit of 100.00 with svaluta EUR and a doleur of 1.63, and seq 1 becomes a credit of 100.37 with a pobeur of 1.63. The smallest amount is 100.00, so dividing by 61.5 never rounds to zero and every pair line really carries currency.

The joined keys need care across years. Session already offers kcgOf(year), so the loop asks it for each year's key instead of building strings: 1#3#2021 for the first year and 1#3#2025 for the last. The voucher key follows from the same value in the insert. The day offset runs from 0 to 364, so the dates stay inside their year, and in the leap year 2024 they end on 30 December.

A partly seeded pair would be awkward. If the run stopped after some years, the guard, which looks only at the session's year, would find no lines, and the next run would try to insert the account and partner again. I therefore put the names and all five years in one data::Transaction and commit at the end. Finding lines in 2025 then means that every year is present. ANALYZE TABLE comes after the commit, because in MariaDB it commits implicitly and would end the transaction early.

The timings go right after the partner card, inside the same process and with the same number of runs. A nested loop over the two kinds and over denonly true and false gives four figures. Each output line names the card and the form asked for, and prints the lines shown next to the number seeded, together with the form actually taken. The account card's first-open figure is untouched, since it is measured before any of this.

I print the expected count and do not turn a mismatch into a failure. This program reports times and does not check the cards' contents. One currency dataset may well arrange its rows differently, and that has to be checked against its statement before anyone makes the count a rule. Someone reading "5000 of 5000 lines, currency form 0" for the denar run and "currency form 1" for the other can see at once that the intended case was measured.

One assumption needs checking: that 9991 and 5002 are free in the large journal's chart and partner list. The partner is probably safe, because the generated partners on 9990 end at 4999 and 5001 is the only one added above them. The account is the neighbour of 9990, which the seeding already treats as unused. If 9991 were taken, the insert into konta would probably fail on a duplicate key and the transaction would roll back, so the problem would show immediately and leave no half-seeded data.

The comment at the top states what is seeded and what is timed, so it has to mention the pair and its two cards. To verify the work, I would run the program once against a database that already has the 9990 lines and once against one without them. Both should report 50,000 and 2,000 lines for the existing cards, and should seed 5,000 pair lines for each of the five years. A second run on either database should insert nothing more.

@@ -1,11 +1,14 @@
 // Account and partner cards against the large journal of ledger_reports_bench
 // (3,000,000 lines over 10 client-years; run that one first, its database
 // kovra_reports_bench is reused). Adds once to the reported client-year an
-// account with 50,000 lines and a partner with 2,000 lines, then times,
-// best of five runs each:
+// account with 50,000 lines and a partner with 2,000 lines, and once to that
+// client's last five years an account and partner pair with 5,000 lines a
+// year, all with a currency amount. Then times, best of five runs each:
 //  - the account card of the 50,000-line account opened with its currency
 //    test (no currency line, so the test reads every row);
 //  - the partner card of the 2,000-line partner;
+//  - the pair's account-and-partner card (one year, 5,000 lines) and its
+//    all-years card (25,000 lines), each in its denar and its currency form;
 //  - the 50,000-line account card prepared as pages (frxRQknkartan), unless
 //    KOVRA_BENCH_NO_PAGES=1.
 // The account card's first open in the process is printed too: its rows go
@@ -33,34 +36,77 @@
 const QString BigAccount = QStringLiteral("9990");
 constexpr int BigPartner = 5001;
 
+// The pair: one account and partner with lines in each of the last years.
+const QString PairAccount = QStringLiteral("9991");
+constexpr int PairPartner = 5002;
+constexpr int PairYears = 5;
+constexpr int PairLines = 5000;   // in each year
+
 using bench::best;
+
+bool hasLines(data::Connection& c, const QString& kcg, const QString& konto)
+{
+    return c.scalar(data::Sql("select count(*) from gkniga where kcg=? and konto=?", {kcg, konto})).toInt() > 0;
+}
+
+// An account in the chart and a partner, with their names.
+void addNames(data::Connection& c, const QString& konto, const QString& konto_ime, int firma, const QString& fir_ime)
+{
+    c.exec(data::Sql("insert into konta (knig, grupak, kn_kgr, konto, ckonto, konto_ime)"
+                     " values (1, '000', '1#000', ?, concat('1#000#', ?), ?)",
+                     {konto, konto, konto_ime}));
+    c.exec(data::Sql("insert into firmi (knig, grupaf, kn_fgr, firma, cfirma, fir_ime, fir_mesto)"
+                     " values (1, 1, '1#1', ?, concat('1#1#', ?), ?, 'Скопје')",
+                     {firma, firma, fir_ime}));
+}
+
+// `count` lines of client 3 in the year `godina`, debits and credits in turn;
+// `konto` and `firma` are SQL expressions over seq. With `currency` every
+// line carries its amount in euros too.
+void insertLines(data::Connection& c, const QString& kcg, int godina, const QString& konto, const QString& firma,
+                 int count, bool currency)
+{
+    const QString insert = QStringLiteral(
+        "insert into gkniga (knig, client, godina, kcg, kcgpn, nalog, red, konto, ckonto, firma, cfirma, data, mes,"
+        " opis, dolguva, pobaruva, svaluta, doleur, pobeur)"
+        " select 1, 3, ?, ?, concat(?, '#20#', nalog), nalog, seq, konto, concat('1#000#', konto), firma,"
+        " concat('1#1#', firma), data, month(data), concat('Ставка ', seq), if(seq mod 2 = 0, amount, 0),"
+        " if(seq mod 2 = 1, amount, 0), %4, if(seq mod 2 = 0, %5, 0), if(seq mod 2 = 1, %5, 0)"
+        " from (select seq, concat('20-', lpad(seq div 100, 4, '0')) as nalog, %1 as konto, %2 as firma,"
+        "  date_add(makedate(?, 1), interval (seq mod 365) day) as data,"
+        "  round(100 + (seq * 37) mod 100000 / 100, 2) as amount from seq_0_to_%3) x");
+    const QString svaluta = currency ? QStringLiteral("'EUR'") : QStringLiteral("''");
+    const QString euros = currency ? QStringLiteral("round(amount / 61.5, 2)") : QStringLiteral("0");
+    c.exec(data::Sql(insert.arg(konto, firma, QString::number(count - 1), svaluta, euros),
+                     {godina, kcg, kcg, godina}));
+}
 
 // The 50,000 lines of the big account and the 2,000 lines of the big partner
 // (over ten accounts) in client 3, 2025.
 void addCardLines(data::Connection& c, const QString& kcg)
 {
-    if (c.scalar(data::Sql("select count(*) from gkniga where kcg=? and konto=?", {kcg, BigAccount})).toInt() > 0)
+    if (hasLines(c, kcg, BigAccount))
         return;
-    c.exec(data::Sql("insert into konta (knig, grupak, kn_kgr, konto, ckonto, konto_ime)"
-                     " values (1, '000', '1#000', ?, concat('1#000#', ?), 'Голема сметка')",
-                     {BigAccount, BigAccount}));
-    c.exec(data::Sql("insert into firmi (knig, grupaf, kn_fgr, firma, cfirma, fir_ime, fir_mesto)"
-                     " values (1, 1, '1#1', ?, concat('1#1#', ?), 'Голема фирма', 'Скопје')",
-                     {BigPartner, BigPartner}));
-    const QString insert = QStringLiteral(
-        "insert into gkniga (knig, client, godina, kcg, kcgpn, nalog, red, konto, ckonto, firma, cfirma, data, mes,"
-        " opis, dolguva, pobaruva, svaluta, doleur, pobeur)"
-        " select 1, 3, 2025, ?, concat(?, '#20#', nalog), nalog, seq, konto, concat('1#000#', konto), firma,"
-        " concat('1#1#', firma), data, month(data), concat('Ставка ', seq), if(seq mod 2 = 0, amount, 0),"
-        " if(seq mod 2 = 1, amount, 0), '', 0, 0"
-        " from (select seq, concat('20-', lpad(seq div 100, 4, '0')) as nalog, %1 as konto, %2 as firma,"
-        "  date_add('2025-01-01', interval (seq mod 365) day) as data,"
-        "  round(100 + (seq * 37) mod 100000 / 100, 2) as amount from seq_0_to_%3) x");
-    c.exec(data::Sql(insert.arg(QStringLiteral("'9990'"), QStringLiteral("(seq * 13) mod 5000"), QStringLiteral("49999")),
-                     {kcg, kcg}));
-    c.exec(data::Sql(insert.arg(QStringLiteral("concat(seq mod 10, '200')"), QString::number(BigPartner),
-                                QStringLiteral("1999")),
-                     {kcg, kcg}));
+    addNames(c, BigAccount, QStringLiteral("Голема сметка"), BigPartner, QStringLiteral("Голема фирма"));
+    insertLines(c, kcg, 2025, QStringLiteral("'%1'").arg(BigAccount), QStringLiteral("(seq * 13) mod 5000"), 50000,
+                false);
+    insertLines(c, kcg, 2025, QStringLiteral("concat(seq mod 10, '200')"), QString::number(BigPartner), 2000, false);
+    c.exec(QStringLiteral("analyze table gkniga"));
+}
+
+// The pair's lines in the session's year and the years before it. Tested
+// apart from the lines above: a database of an earlier run may have only
+// those. One transaction, so lines in the session's year mean all years.
+void addPairLines(data::Connection& c, const data::Session& s)
+{
+    if (hasLines(c, s.kcg(), PairAccount))
+        return;
+    data::Transaction tx(c);
+    addNames(c, PairAccount, QStringLiteral("Девизна сметка"), PairPartner, QStringLiteral("Девизна фирма"));
+    for (int godina = s.godina - PairYears + 1; godina <= s.godina; ++godina)
+        insertLines(c, s.kcgOf(godina), godina, QStringLiteral("'%1'").arg(PairAccount),
+                    QString::number(PairPartner), PairLines, true);
+    tx.commit();
     c.exec(QStringLiteral("analyze table gkniga"));
 }
 
@@ -92,6 +138,7 @@
     s.grupak = QStringLiteral("000");
     s.grupaf = 1;
     addCardLines(c, s.kcg());
+    addPairLines(c, s);
 
     const ledger::ReportContext ctx{2025, QDate(2025, 1, 1), QDate(2025, 12, 31), s.kcg()};
     const ledger::ReportFilter filter;
@@ -144,6 +191,26 @@
         best(runs, [&] { partnerForm = cards.openCard(ledger::CardKind::Partner, s, ctx, filter, partner, false); });
     std::printf("partner card: %.0f ms (%d lines)\n", partnerMs, partnerForm.dataset->recordCount());
 
+    // The pair's cards in both forms: its lines all carry a currency amount,
+    // so denonly alone decides which form is taken.
+    const ledger::CardSelection pair{PairAccount, PairPartner, s.cfirma(PairPartner), false};
+    struct PairCard {
+        const char* name;
+        ledger::CardKind kind;
+        int lines;
+    };
+    for (const PairCard& card : {PairCard{"account-and-partner card", ledger::CardKind::AccountPartner, PairLines},
+                                 PairCard{"all-years card", ledger::CardKind::AllYears, PairYears * PairLines}}) {
+        for (const bool denonly : {true, false}) {
+            ledger::CardForm pairForm;
+            const double pairMs =
+                best(runs, [&] { pairForm = cards.openCard(card.kind, s, ctx, filter, pair, denonly); });
+            std::printf("%s in %s: %.0f ms (%d of %d lines, currency form %d)\n", card.name,
+                        denonly ? "denars" : "currency", pairMs, pairForm.dataset->recordCount(), card.lines,
+                        int(pairForm.currency));
+        }
+    }
+
     if (qEnvironmentVariable("KOVRA_BENCH_NO_PAGES") != QStringLiteral("1")) {
         form = cards.openCard(ledger::CardKind::Account, s, ctx, filter, account, false);
         int pages = 0;
